The tests for the saved sign-in leave parts of its behaviour unchecked. Nothing covers a load overtaken only by a save, a save failure overtaken by a load, or a refused sign-out that is itself the newest request. Forgetting the token through the session is not tried on the real keyring, and without a keyring neither loading nor signing out through the session is tried. These tests can also destroy the session while its platform thread still runs, although the session must outlive that thread's work. Please cover these cases and make the teardown order safe, keeping the existing checks.

The saved sign-in has a small but strict contract. Each `Load` or `Save` starts a new generation, a result from an older generation is dropped, and the store is called only on the platform thread. The present tests check some of this, but they leave out the cases where exactly one request overtakes another. Those are the cases where a mistake would either bring back an old token or show a failure that no longer matters.

The test of an overtaken load closes the gate, then calls `Load`, `Save("new")` and `Load` again. It expects a single `Loaded` with "new". That is a sound check, but the sequence always ends in a load, so some result is always due. Nothing covers a load followed by a save alone, where the right outcome is no `Loaded` signal at all.

The failure side has a similar gap. The present test calls `Save("a")`, `Save({})` and `Save("c")` on a store that refuses writes, and only the last generation is reported. The sign-out in the middle is overtaken at once, so its own failure report is never observed. The `Load` that follows is called after the failure has already arrived, so a failure overtaken by a load is not exercised either.

The tests outside the in-memory group also stop short. With the real keyring, the session saves "kept", loads it back and has an oversized token refused, but it never forgets a token. Without a keyring, the child process sends one save through the session and checks `SaveFailed`. It calls the store's own `Load` and `Clear` directly, but it does not check what the session reports for them.

Teardown needs attention as well. Most of these tests declare `PlatformThread platform` and then `SavedSession saved`, so C++ destroys `saved` first and joins the thread afterwards. The session's contract asks for the opposite: the session must outlive the work queued on that thread. When a test passes, its work has normally finished by then. When a wait times out, however, a queued store call could still refer to a destroyed session, and a plain test failure could become a crash.

Simply swapping the two declarations does not work, because the session's constructor needs `platform.Worker()`. I could add an explicit join at the end of each test, but a failing `ASSERT_TRUE` returns before reaching it. A destructor runs on that path too, so the order belongs in one. I therefore introduce `SessionHarness`, which owns the thread, the session and a spy for each signal. Its destructor body calls `platform.Stop()` before any member is destroyed.

`Stop` holds the `quit` and `wait` calls that are now in the `PlatformThread` destructor, and the destructor calls `Stop` in turn. The thread is then stopped twice in the harness, which is harmless because quitting and waiting on a finished thread return at once. The test that records calling threads can use `Stop` as well: it must join before it reads the list, and today it does so by resetting a `unique_ptr`.

Checking that no signal arrived needs more than a wait on a spy. A wait that times out takes 30 seconds, and a short sleep proves little. Instead, `Drain` posts an empty function to the worker with `Qt::BlockingQueuedConnection`, so it returns once the work queued earlier on that thread has run. `Settle` then calls `QCoreApplication::processEvents()` to deliver the results posted back to the test's thread. This assumes that the session queues its calls and its results through Qt's event queues, which its contract implies. A signal count of zero after that is meaningful.

The in-memory tests get a fixture, because the gate adds a teardown risk of its own. In the present test, no assertion stands between closing and opening the gate. I want one there, to confirm that the first call has really reached the store before the second request is made. If that assertion failed while the gate was closed, joining the thread would hang. The fixture's `TearDown` therefore opens the gate, and it runs before the harness is destroyed.

`WaitAtGate` uses `QTest::qWaitFor` to poll `memory.Waiting()` until one call is held. `QTest` belongs to the same Qt Test library as `QSignalSpy`, so only an include is needed. I prefer this to a fixed delay, because it ends as soon as the condition holds and is still bounded by `kWaitMs`. It also makes the word "overtaken" accurate: the older call is already inside the store when the newer request starts.

Take a store that holds "old", with a held `Load` followed by `Save("new")`. The present tests have no such sequence; the nearest one adds a second `Load` and sees one `Loaded` with "new". The new test settles the thread and expects zero `Loaded` signals, zero `SaveFailed` signals and "new" in the store. If the stale result were delivered, the count would be one, with "old" as its token.

Now take a store that holds "kept" and refuses writes. A held `Save("refused")` followed by `Load` must give no `SaveFailed` and exactly one `Loaded`, carrying the load's generation and "kept". On a similar store, `Save({})` on its own must give `SaveFailed` with its own generation and leave "kept" in place. In the present three-save sequence, only the report for "c" is visible, so a sign-out that failed silently would go unnoticed.

On the real keyring I store "kept" directly first and assert that this succeeds, so that the empty result afterwards cannot come from a save that never worked. The session then gets `Save({})` and `Load`, and the loaded token must be empty. I wait on `Loaded` here instead of using `Settle`, so the test's event loop keeps running while the keyring answers. After joining the thread, the test also reads the store directly.

In the child process, the session's load must answer with its own generation and an empty token in both modes. I check the refused sign-out only when the mode is "absent", because the direct `Clear` check is restricted in the same way, and a locked keyring may probably behave differently there. The second failure is read at index 1, after waiting for a count of two. The existing assertions keep their expected values, including the two loads in the overtaken test and the three recorded store calls.

@@ -2,7 +2,8 @@
 // of the token's exact bytes, the 2560-byte limit, "nothing to delete", the lite
 // edition's target; a machine without a keyring (a child process on a dead session bus):
 // every call fails cleanly and nothing is written anywhere in the clear. The saved
-// sign-in: store calls on the platform thread, stale results dropped.
+// sign-in: store calls on the platform thread, overtaken results dropped, refused saves
+// and sign-outs reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include "auth/SavedSession.h"
@@ -42,7 +44,13 @@
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
   }
-  ~PlatformThread() {
+  ~PlatformThread() { Stop(); }
+  // Returns when the work queued on the thread so far has run.
+  void Drain() {
+    QMetaObject::invokeMethod(worker_, [] {}, Qt::BlockingQueuedConnection);
+  }
+  // Ends and joins the thread; its worker goes with it. A second call does nothing.
+  void Stop() {
     thread_.quit();
     thread_.wait();
   }
@@ -52,6 +60,24 @@
  private:
   QThread thread_;
   QObject* worker_ = nullptr;
+};
+
+// A saved sign-in on a platform thread of its own, with its signals recorded. The thread
+// is joined before the session goes, as the session's contract asks of its owner.
+struct SessionHarness {
+  explicit SessionHarness(SecretStore& store) : saved(store, platform.Worker()) {}
+  ~SessionHarness() { platform.Stop(); }
+  // Runs the store calls queued so far and delivers their results: a signal still
+  // missing afterwards was not sent. Not for use while a closed gate holds a call.
+  void Settle() {
+    platform.Drain();
+    QCoreApplication::processEvents();
+  }
+
+  PlatformThread platform;
+  SavedSession saved;
+  QSignalSpy loaded{&saved, &SavedSession::Loaded};
+  QSignalSpy failed{&saved, &SavedSession::SaveFailed};
 };
 
 class SecretStoreTest : public ::testing::Test {
@@ -116,19 +142,28 @@
 }
 
 TEST_F(SecretStoreTest, SavedSessionRunsTheStoreOnThePlatformThread) {
-  PlatformThread platform;
-  SavedSession saved(*store, platform.Worker());
-  QSignalSpy loaded(&saved, &SavedSession::Loaded);
-  QSignalSpy failed(&saved, &SavedSession::SaveFailed);
-  saved.Save("kept");
-  const quint64 generation = saved.Load();
-  ASSERT_TRUE(WaitFor(loaded));
-  EXPECT_EQ(loaded.at(0).at(0).toULongLong(), generation);
-  EXPECT_EQ(loaded.at(0).at(1).toByteArray(), "kept");
+  SessionHarness session(*store);
+  session.saved.Save("kept");
+  const quint64 generation = session.saved.Load();
+  ASSERT_TRUE(WaitFor(session.loaded));
+  EXPECT_EQ(session.loaded.at(0).at(0).toULongLong(), generation);
+  EXPECT_EQ(session.loaded.at(0).at(1).toByteArray(), "kept");
   // Too long to store: the failure is reported, the session itself is not touched.
-  const quint64 refused = saved.Save(QByteArray(kMaxSecretBytes + 1, 't'));
-  ASSERT_TRUE(WaitFor(failed));
-  EXPECT_EQ(failed.at(0).at(0).toULongLong(), refused);
+  const quint64 refused = session.saved.Save(QByteArray(kMaxSecretBytes + 1, 't'));
+  ASSERT_TRUE(WaitFor(session.failed));
+  EXPECT_EQ(session.failed.at(0).at(0).toULongLong(), refused);
+}
+
+TEST_F(SecretStoreTest, SavedSessionForgetsTheStoredToken) {
+  ASSERT_TRUE(store->Save("kept"));
+  SessionHarness session(*store);
+  session.saved.Save({});
+  const quint64 generation = session.saved.Load();
+  ASSERT_TRUE(WaitFor(session.loaded));
+  EXPECT_EQ(session.loaded.at(0).at(0).toULongLong(), generation);
+  EXPECT_TRUE(session.loaded.at(0).at(1).toByteArray().isEmpty());
+  session.platform.Stop();
+  EXPECT_TRUE(store->Load().isEmpty());
 }
 
 // No usable Secret Service: none on the session bus, or a locked keyring whose unlock
@@ -185,11 +220,19 @@
   if (mode == "absent") {
     check(!store->Clear(), "Clear must fail");
   }
-  PlatformThread platform;
-  SavedSession saved(*store, platform.Worker());
-  QSignalSpy failed(&saved, &SavedSession::SaveFailed);
-  const quint64 generation = saved.Save(kChildToken);
-  check(WaitFor(failed) && failed.at(0).at(0).toULongLong() == generation, "SaveFailed must follow");
+  SessionHarness session(*store);
+  const quint64 generation = session.saved.Save(kChildToken);
+  check(WaitFor(session.failed) && session.failed.at(0).at(0).toULongLong() == generation,
+        "SaveFailed must follow");
+  const quint64 loading = session.saved.Load();
+  check(WaitFor(session.loaded) && session.loaded.at(0).at(0).toULongLong() == loading &&
+            session.loaded.at(0).at(1).toByteArray().isEmpty(),
+        "Loaded must follow with an empty token");
+  if (mode == "absent") {
+    const quint64 signOut = session.saved.Save({});
+    check(WaitFor(session.failed, 2) && session.failed.at(1).at(0).toULongLong() == signOut,
+          "SaveFailed must follow a sign-out");
+  }
   check(QString::fromLatin1(kSaveFailedMessage) ==
             "The Secret Service could not save the Zorvanesse session.",
         "the save failure text");
@@ -197,59 +240,99 @@
 }
 
 // The saved sign-in's generations, on a store in memory.
-TEST(SavedSessionTest, ALoadOvertakenByANewerSaveIsDropped) {
+class SavedSessionTest : public ::testing::Test {
+ protected:
+  // A test that stops early must not leave a call at the gate: the join would hang.
+  void TearDown() override { memory.OpenGate(); }
+  // True once a store call is held at the closed gate.
+  bool WaitAtGate() {
+    return QTest::qWaitFor([this] { return memory.Waiting() == 1; }, kWaitMs);
+  }
   testing::MemorySecretStore memory;
+  SessionHarness session{memory};
+};
+
+TEST_F(SavedSessionTest, ALoadOvertakenByANewerSaveIsDropped) {
   memory.SetSecret("old");
-  PlatformThread platform;
-  SavedSession saved(memory, platform.Worker());
-  QSignalSpy loaded(&saved, &SavedSession::Loaded);
   memory.CloseGate();
-  saved.Load();
-  saved.Save("new");
-  const quint64 last = saved.Load();
+  session.saved.Load();
+  ASSERT_TRUE(WaitAtGate());
+  session.saved.Save("new");
+  const quint64 last = session.saved.Load();
   memory.OpenGate();
-  ASSERT_TRUE(WaitFor(loaded));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(loaded.count(), 1);
-  EXPECT_EQ(loaded.at(0).at(0).toULongLong(), last);
-  EXPECT_EQ(loaded.at(0).at(1).toByteArray(), "new");
+  ASSERT_TRUE(WaitFor(session.loaded));
+  session.Settle();
+  ASSERT_EQ(session.loaded.count(), 1);
+  EXPECT_EQ(session.loaded.at(0).at(0).toULongLong(), last);
+  EXPECT_EQ(session.loaded.at(0).at(1).toByteArray(), "new");
   EXPECT_EQ(memory.Loads(), 2);
 }
 
-TEST(SavedSessionTest, OnlyTheNewestSaveFailureIsReported) {
-  testing::MemorySecretStore memory;
+TEST_F(SavedSessionTest, ALoadOvertakenByASaveAloneSendsNothing) {
+  memory.SetSecret("old");
+  memory.CloseGate();
+  session.saved.Load();
+  ASSERT_TRUE(WaitAtGate());
+  session.saved.Save("new");
+  memory.OpenGate();
+  session.Settle();
+  EXPECT_EQ(session.loaded.count(), 0);
+  EXPECT_EQ(session.failed.count(), 0);
+  EXPECT_EQ(memory.Secret(), "new");
+}
+
+TEST_F(SavedSessionTest, ASaveFailureOvertakenByALoadIsDropped) {
+  memory.SetSecret("kept");
   memory.FailWrites(true);
-  PlatformThread platform;
-  SavedSession saved(memory, platform.Worker());
-  QSignalSpy failed(&saved, &SavedSession::SaveFailed);
-  saved.Save("a");
-  saved.Save({});  // a sign-out's clear, refused too
-  const quint64 last = saved.Save("c");
-  ASSERT_TRUE(WaitFor(failed));
-  QSignalSpy loaded(&saved, &SavedSession::Loaded);
-  const quint64 barrier = saved.Load();
-  ASSERT_TRUE(WaitFor(loaded));
-  EXPECT_EQ(loaded.at(0).at(0).toULongLong(), barrier);
-  ASSERT_EQ(failed.count(), 1);
-  EXPECT_EQ(failed.at(0).at(0).toULongLong(), last);
-}
-
-TEST(SavedSessionTest, StoreCallsRunOnlyOnThePlatformThread) {
+  memory.CloseGate();
+  session.saved.Save("refused");
+  ASSERT_TRUE(WaitAtGate());
+  const quint64 last = session.saved.Load();
+  memory.OpenGate();
+  ASSERT_TRUE(WaitFor(session.loaded));
+  session.Settle();
+  EXPECT_EQ(session.failed.count(), 0);
+  ASSERT_EQ(session.loaded.count(), 1);
+  EXPECT_EQ(session.loaded.at(0).at(0).toULongLong(), last);
+  EXPECT_EQ(session.loaded.at(0).at(1).toByteArray(), "kept");
+}
+
+TEST_F(SavedSessionTest, ARefusedSignOutIsReported) {
+  memory.SetSecret("kept");
+  memory.FailWrites(true);
+  const quint64 refused = session.saved.Save({});
+  ASSERT_TRUE(WaitFor(session.failed));
+  EXPECT_EQ(session.failed.at(0).at(0).toULongLong(), refused);
+  EXPECT_EQ(memory.Secret(), "kept");
+}
+
+TEST_F(SavedSessionTest, OnlyTheNewestSaveFailureIsReported) {
+  memory.FailWrites(true);
+  session.saved.Save("a");
+  session.saved.Save({});  // a sign-out's clear, refused too
+  const quint64 last = session.saved.Save("c");
+  ASSERT_TRUE(WaitFor(session.failed));
+  const quint64 barrier = session.saved.Load();
+  ASSERT_TRUE(WaitFor(session.loaded));
+  EXPECT_EQ(session.loaded.at(0).at(0).toULongLong(), barrier);
+  ASSERT_EQ(session.failed.count(), 1);
+  EXPECT_EQ(session.failed.at(0).at(0).toULongLong(), last);
+}
+
+TEST_F(SavedSessionTest, StoreCallsRunOnlyOnThePlatformThread) {
   struct RecordingStore final : SecretStore {
     QByteArray Load() override { threads.append(QThread::currentThread()); return "t"; }
     bool Save(const QByteArray&) override { threads.append(QThread::currentThread()); return true; }
     bool Clear() override { threads.append(QThread::currentThread()); return true; }
     QList<QThread*> threads;  // written on the platform thread, read after its join
   } store;
-  auto platform = std::make_unique<PlatformThread>();
-  QThread* expected = platform->Thread();
-  SavedSession saved(store, platform->Worker());
-  QSignalSpy loaded(&saved, &SavedSession::Loaded);
-  saved.Save("x");
-  saved.Save({});
-  saved.Load();
-  ASSERT_TRUE(WaitFor(loaded));
-  platform.reset();  // joined: the list is safe to read
+  SessionHarness recorded(store);
+  QThread* expected = recorded.platform.Thread();
+  recorded.saved.Save("x");
+  recorded.saved.Save({});
+  recorded.saved.Load();
+  ASSERT_TRUE(WaitFor(recorded.loaded));
+  recorded.platform.Stop();  // joined: the list is safe to read
   ASSERT_EQ(store.threads.size(), 3);
   for (QThread* thread : store.threads) EXPECT_EQ(thread, expected);
 }
